The browse tests check the place a command leaves behind only in part. The page number cases never look at the cell, the W test ignores line and cell, and the Z test ignores the line. A command that left one of these values stale would still pass, and the editor would then go on from the wrong place. Please have these tests check page, line, cell and file offset together, in a way that notices a stale value. Please also cover showing a page by number, showing lines from inside a page, and skipping zero or negative page counts, by calling those functions directly.

The contract in the browse header is about more than output. It says that browsePageCommand sets page, line and cell for the page shown, or for the end of the file with W and Z. Those three values and the stream position together decide where the editor goes on, so a test of a browse command should look at all four.

The present checks look at some of them. The page number loop compares c.page, c.line and c.at but never reads state.cell. The W test compares the input mode, the offset and page 2, and leaves line and cell alone. The Z test compares page 1 and cell 2 and leaves the line alone. Each gap is small, but a different value is missing in nearly every test.

There is a second weakness behind the first. RunState starts with page, line and cell at 0, and 0 is the right answer for many of the missing values. The W message announces line 1 and column 1 of page 3, which is line 0 and cell 0 in state. If I only added a comparison with 0, it would pass even if W never assigned those fields, because they are probably still at their initial value.

So two things are needed: one check that covers the whole place, and a wrong starting value before the call. I put both next to the fixture constants. Place holds page, line, cell and offset, expectPlace compares them with state and with brailleFile.tell(), and spoilPlace sets page, line and cell to 77. No expectation uses 77, so a field that is not assigned shows up as a failure.

The Z case shows the difference. The body ends in a line AB without a line end, and the message says page 2, line 1, column 3. Under the present lines a command that forgot state.line would pass, since only page 1 and cell 2 are compared. Under the new lines state.line is 77 before the call and must be 0 afterwards, so the same mistake fails with 77 against 0.

For W the expected place is page 2, line 0, cell 0 at the length of the file. I keep the comparison with brailleFile.length() instead of writing the offset as a number, because the test is about the end of the file wherever that is. The checks on the message and on inputMode stay as they are in both tests.

In the page number loop the cell is 0 in every case, because every offset there lies at the start of a line or just behind a complete last line. That includes the number 9, which ends at End. A column of zeros in the table would add nothing, so I pass 0 to expectPlace directly. The table rows keep their shape, and SCOPED_TRACE still names the input when the shared check fails.

The other need is direct coverage. The header declares showPageNumber and showPage for use by other code, yet these tests reach them only through a typed line. A typed number probably cannot express a negative page, and it always starts at the beginning of a page or at the end of the file. The contract promises more: showPage works from any stream position and takes its own line count.

To call them I need the console capture that browse() does around browsePageCommand. Copying those four steps into each new test would work, but the capture is the same for any action. I move it into a member template, printed, which takes the action and the waiting input, and let browse() call it. The signature of browse() does not change, so the tests that use it keep their calls.

For showPageNumber I take 0 and 1, which both show the first page at 514, then 3, then two numbers that run off the end. The number 4 skips three pages, and the fixture has only two full pages and a third with one line, so the stream stops at End, which is 535. The number -1 asks for a skip of -2 pages, and the header says that a count below 0 reads to the end. Both should print the page 3 header with no lines and leave page 2, line 1, cell 0. Each case starts from End, so the function has to find the page itself.

For showPage the interesting case is a start inside a page. Offset 517 is the second line of the first page, since the first line is one cell and a stored line end of two bytes. With a line count of 2 the output should be the page 1 header, then イ and ウ, and the place should be page 0, line 1, cell 0, back at 517. A version that went back to the page start, or always printed a whole page, would fail here but pass every page number case.

I add the same kind of start on page 2, at Page2 + 4, which lies behind the line AB. There a count of 1 must give only ウ and line 1. The first page with a count of 1 checks that the count limits the output, and page 3 with a count of 3 checks that the end of the file stops it after one line. I leave a count of 0 out, because the header does not treat it specially and I see no use for pinning it.

skipPages gets a test of its own with three-line pages. Starting from 517, a count of 0 must leave the stream at 517. A count of 1 must then read three lines, not move to the next page start, so it ends at Page2 + 4, which is 527, instead of at 523. A count of -1 from there must reach End. The test that already exists starts at 514 with two lines per page, and I leave it alone.

All these expectations come from the header comments and from offsets and texts that the fixture already uses, so no program code should have to change. What remains to be checked is a full run of the suite, above all the cases with negative numbers, because they rest on the header's wording alone. If one of them failed, I would first compare the function with its comment before touching the expectation.

@@ -30,6 +30,24 @@
 constexpr long End = 535;
 const std::string FirstPage = sjis("ページ=1\nア\nイ\nウ\n");
 
+// Where the editor goes on: page, line and cell, 0-based, and the offset in the file.
+struct Place {
+  int page;
+  int line;
+  int cell;
+  long at;
+};
+
+// Puts page, line and cell where no case expects them, so that a value left stale shows.
+void spoilPlace() { state.page = state.line = state.cell = 77; }
+
+void expectPlace(const Place& expected) {
+  EXPECT_EQ(expected.page, state.page);
+  EXPECT_EQ(expected.line, state.line);
+  EXPECT_EQ(expected.cell, state.cell);
+  EXPECT_EQ(expected.at, state.brailleFile.tell());
+}
+
 class Browse : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +56,19 @@
     FixtureTable help(state.commandFile, Help);
   }
 
+  // What action prints on the console while input waits to be read.
+  template <typename Action>
+  std::string printed(Action action, const std::string& input = "") {
+    std::string out;
+    consoleUseForTest(input, &out);
+    action();
+    flushConsole();
+    return out;
+  }
+
   // The browse line as the editor loop hands it on; returns the console output.
   std::string browse(const std::string& line, const std::string& input = "") {
-    std::string out;
-    consoleUseForTest(input, &out);
-    browsePageCommand(line.c_str());
-    flushConsole();
-    return out;
+    return printed([&] { browsePageCommand(line.c_str()); }, input);
   }
 
   void openBody(const std::string& body) {
@@ -82,11 +106,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     state.brailleFile.seek(End);
+    spoilPlace();
     EXPECT_EQ(c.out, browse(c.input));
-    EXPECT_EQ(c.page, state.page);
-    EXPECT_EQ(c.line, state.line);
-    EXPECT_EQ(c.at, state.brailleFile.tell());
+    expectPlace({c.page, c.line, 0, c.at});
     EXPECT_EQ(0, state.inputMode);
+  }
+}
+
+TEST_F(Browse, ShowPageNumberFindsThePageFromAnywhere) {
+  openBody(Body);
+  const struct {
+    std::int32_t number;
+    std::string out;
+    Place place;
+  } cases[] = {
+      {0, FirstPage, {0, 0, 0, 514}},
+      {1, FirstPage, {0, 0, 0, 514}},
+      {3, sjis("ページ=3\nイ\n"), {2, 0, 0, Page3}},
+      {4, sjis("ページ=3\n"), {2, 1, 0, End}},   // one page too far: the end of the file
+      {-1, sjis("ページ=3\n"), {2, 1, 0, End}},  // a skip below 0 reads to the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    state.brailleFile.seek(End);
+    spoilPlace();
+    EXPECT_EQ(c.out, printed([&] { showPageNumber(c.number); }));
+    expectPlace(c.place);
+  }
+}
+
+TEST_F(Browse, ShowPageStartsAtTheStreamPositionAndGoesBackThere) {
+  openBody(Body);
+  const struct {
+    Place place;
+    std::int16_t lineCount;
+    std::string out;
+  } cases[] = {
+      {{0, 0, 0, 514}, 1, sjis("ページ=1\nア\n")},
+      {{0, 1, 0, 517}, 2, sjis("ページ=1\nイ\nウ\n")},     // from the second line of a page
+      {{1, 1, 0, Page2 + 4}, 1, sjis("ページ=2\nウ\n")},  // behind the line AB
+      {{2, 0, 0, Page3}, 3, sjis("ページ=3\nイ\n")},      // the file ends before the count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place.at);
+    state.brailleFile.seek(c.place.at);
+    spoilPlace();
+    EXPECT_EQ(c.out, printed([&] { showPage(c.lineCount); }));
+    expectPlace(c.place);
   }
 }
 
@@ -114,19 +180,18 @@
 
 TEST_F(Browse, WAppendsAtTheEndInInputMode) {
   openBody("A\r\nB\r\nC\r\n" "A\r\nB\r\nC\r\n");
+  spoilPlace();
   EXPECT_EQ(sjis("ファイルの末尾に書き込みます. 3ページ1行1桁です.\n"), browse("W"));
   EXPECT_EQ(1, state.inputMode);
-  EXPECT_EQ(state.brailleFile.length(), state.brailleFile.tell());
-  EXPECT_EQ(2, state.page);
+  expectPlace({2, 0, 0, state.brailleFile.length()});
 }
 
 TEST_F(Browse, ZReportsTheEndAndShowsFromThereInBrowseMode) {
   openBody("A\r\nB\r\nC\r\n" "AB");  // the last line has no line end
+  spoilPlace();
   EXPECT_EQ(sjis("ファイルの末尾です. 2ページ1行3桁です.\nページ=2\n"), browse("z"));
   EXPECT_EQ(0, state.inputMode);
-  EXPECT_EQ(state.brailleFile.length(), state.brailleFile.tell());
-  EXPECT_EQ(1, state.page);
-  EXPECT_EQ(2, state.cell);
+  expectPlace({1, 0, 2, state.brailleFile.length()});
 }
 
 TEST_F(Browse, OtherLettersPrintTheBrowseHelpOnly) {
@@ -160,6 +225,18 @@
     EXPECT_NE(std::string::npos, out.find(sjis("ファイルを作れません.\n"))) << utf8(out);
   }
   EXPECT_EQ(baseHeader(3, 32, 3) + Body, contents());
+}
+
+TEST(SkipPages, ZeroStaysAndACountBelowZeroReadsToTheEnd) {
+  FixtureBrailleFile file(baseHeader(3, 32, 3) + Body);
+  state.linesPerPage = 3;
+  state.brailleFile.seek(517);
+  skipPages(0);
+  EXPECT_EQ(517, state.brailleFile.tell());
+  skipPages(1);  // three lines on, not the start of the next page
+  EXPECT_EQ(Page2 + 4, state.brailleFile.tell());
+  skipPages(-1);
+  EXPECT_EQ(End, state.brailleFile.tell());
 }
 
 TEST(SkipPages, CountsReadsAndStopsAtTheEnd) {
